The ten columns of the resolution sheet are described in several separate places: the headings, the widths and wrapping, the cell texts, and the fixed positions of the page and status columns. These must be kept in step by hand, and one of them counts its columns one lower than the others. A column that is moved in one place and missed in another puts text under the wrong heading. Describe each column once, and let the CSV file, the workbook and the row heights all follow that description. Both files must keep exactly the content, order and formatting they have today.

The sheet has ten columns, and the code describes them several times over. `sheet_columns` lists the headings, `kSheetColumns` lists a width and a wrap flag for each position, and `row_texts` lists the texts of a row. The workbook writer adds two more facts of its own, `kPageColumn = 2` and `kStatusColumn = kColumns - 1`. The comments say openly that these must change together, but the compiler checks none of it.

The fragile part is the indexing. `row_texts` starts after "No.", so the text of column `c` sits at `c - 1`. It also returns an empty string in second place, only to hold the position of "Page". Both `sheet_row_height` and the workbook loop subtract one, while `sheet_csv` writes the page to `cells[1]` and only then prepends the row number. A comment there warns that these two steps must keep their order.

Suppose a maintainer moves "Clause" in front of "Point" in the heading list and in `kSheetColumns`, but forgets `row_texts`. Everything still compiles, and both files then show the point id under "Clause" and the clause under "Point". The two files even agree with each other, so comparing them does not reveal the mistake. This sheet goes to the customer to be answered, so misplaced text matters.

I want one table in which an entry holds everything that is particular to a column: its heading, its width, whether it wraps, and how its cell is taken from a `SheetRow`. With heading and cell in the same entry, moving the entry moves both. The name `kSheetColumns` still fits, so I keep it and make its entries richer.

The cell needs a type, because the workbook writes "No." and "Page" as numbers and the other columns as strings. I use a small `SheetCell` with an `int number` and a `QString text`, where a number above 0 is shown and otherwise the text is. This fits the existing rule for pages: a `page` of 0 means there is no page, and the cell stays empty. The row number starts at 1, so it is always shown.

A `std::variant` of `int` and `QString` would say "one or the other" more strictly. It would still need a rule for a page of 0, though, and both writers would have to unpack it. The plain struct handles the empty page without a special case. Returning only strings and turning them back into numbers for the workbook would be worse, since the writer would then need to know which strings are numeric.

Each entry gets its cell through a function pointer, filled by a lambda without captures, so the table can remain `constexpr`. The alternative is an enum of columns with a `switch` that picks the cell. That would again separate the order of the columns from their content, and that separation is what I want to remove. The lambda takes the row number as a second argument because `SheetRow` does not hold it; only "No." uses it.

`sheet_columns` must go on returning a `const QStringList&`, because the tests compare it with the first CSV record and with the heading cells of the workbook. I build that list once from the table and keep it in a function-local static as now. The heading strings themselves stay as they are, from "No." to "Status". The table has to stand before this function, so it moves up in the file, and only the two row-height constants remain where the old table was.

The Status column has two special properties. An empty `status` is shown as the first entry of `sheet_statuses()`, and that fallback moves into the lambda of the entry. The workbook also gives the column a drop-down list, which depends on `kStatusColumn` today. I mark the entry with `offers_statuses` and let the writer apply the validation to the columns that carry the mark. Searching for the heading "Status" would also work, but it would tie behaviour to a display text.

The autofilter also uses `kStatusColumn`, but there it really means the last column. Passing `kColumns - 1` directly says so. The value is 9 either way, so the filter covers the same range, and a column placed after "Status" later would be included too.

Take the first row of a sheet with document `Spec.pdf`, page 12, point `3.4` and all its other fields empty. Under the present lines `row_texts` gives nine strings, `cells[1]` becomes `12`, and prepending `1` yields `1,Spec.pdf,12,,3.4,,,,,Open`. Under the new lines the table is walked once: "No." gives number 1, "Document" gives its text, "Page" gives number 12, and the Status lambda supplies `Open`. The CSV record is the same. The point `3.4` is a text cell in both versions, so the workbook does not turn it into a number.

Now take the same row with page 0. At present `sheet_csv` puts an empty `QString` at `cells[1]`, and the workbook loop skips the write because `row.page > 0` is false. With the table, the Page cell has number 0 and an empty text. The CSV field is therefore empty, and the workbook writes neither a number nor a string. A page below 0 would behave the same way, because the comparison is still "above 0".

For `sheet_row_height` only the wrapping columns count, and none of them shows the row number, so the function can pass 0 for it. The widths and wrap flags carry over unchanged: 28, 30, 45, 60 and 45 for the five wrapping columns. The line counts, and with them the heights, therefore do not move. The formats follow the same flag, so "No." and "Page" keep the plain format they get now.

The existing tests already cover the headings, the CSV bytes and the row heights, and they should pass as they stand. The most useful thing to pin down is one row whose ten cells all differ, read back from both files and checked against the heading above each cell. A second row with page 0 and an empty status should give an empty Page cell and `Open`. Some comments name `row_texts` or the rule of changing several places together, and they have to be corrected along with the code.

@@ -1,10 +1,9 @@
 /*
  * Turns the project's customer responses into the rows of a resolution sheet and writes them as a
  * workbook or as CSV. gather_sheet_rows joins each response with its stored point to add page,
- * clause, quote, reply and status. Both writers then take the cells from row_texts, so the two
- * files agree in order and content. The column list, the width table and row_texts describe the
- * same ten columns and must change together; row_texts starts after "No.", so its indexes are one
- * lower.
+ * clause, quote, reply and status. Both writers then take the headings and the cells from
+ * kSheetColumns, so the two files agree in order and content. An entry of that table holds all
+ * that is particular to its column, so a column is moved by moving its entry.
  */
 #include "reports/resolution_sheet.h"
 
@@ -29,21 +28,70 @@
 
 namespace quillery::reports {
 
-// The heading texts, in the order both writers use. A column added or moved here needs the same
-// change in kSheetColumns and row_texts, and in the fixed positions of the page and status
-// columns.
+namespace {
+
+    // What one cell holds: a number when it is above 0, otherwise a text, which may be empty.
+    struct SheetCell {
+        int number = 0;
+        QString text;
+    };
+
+    // One column, as the CSV file, the workbook and the estimate of the row heights need it.
+    struct SheetColumn {
+        QLatin1StringView heading;
+        double width; // in characters
+        bool wraps;
+        // The column's cell in a row; `number` is the row's place in the sheet, from 1.
+        SheetCell (*cell)(const SheetRow& row, int number);
+        // Whether the workbook offers the status words as a drop-down list in this column.
+        bool offers_statuses = false;
+    };
+
+    // The columns, left to right.
+    constexpr SheetColumn kSheetColumns[] = {
+        { QLatin1StringView("No."), 6, false,
+            [](const SheetRow&, int number) { return SheetCell { number, {} }; } },
+        { QLatin1StringView("Document"), 28, true,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.document }; } },
+        // A row without a page has page 0 here, which leaves the cell empty.
+        { QLatin1StringView("Page"), 6, false,
+            [](const SheetRow& row, int) { return SheetCell { row.page, {} }; } },
+        { QLatin1StringView("Printed page"), 12, false,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.page_label }; } },
+        { QLatin1StringView("Point"), 8, false,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.point }; } },
+        { QLatin1StringView("Clause"), 30, true,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.clause }; } },
+        { QLatin1StringView("Quoted text"), 45, true,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.quote }; } },
+        { QLatin1StringView("Response"), 60, true,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.response }; } },
+        { QLatin1StringView("Customer reply"), 45, true,
+            [](const SheetRow& row, int) { return SheetCell { 0, row.customer_reply }; } },
+        { QLatin1StringView("Status"), 22, false,
+            [](const SheetRow& row, int) {
+                return SheetCell { 0,
+                    row.status.isEmpty() ? sheet_statuses().first() : row.status };
+            },
+            true },
+    };
+
+} // namespace
+
 const QStringList& sheet_columns()
 {
-    static const QStringList columns { QStringLiteral("No."), QStringLiteral("Document"),
-        QStringLiteral("Page"), QStringLiteral("Printed page"), QStringLiteral("Point"),
-        QStringLiteral("Clause"), QStringLiteral("Quoted text"), QStringLiteral("Response"),
-        QStringLiteral("Customer reply"), QStringLiteral("Status") };
+    static const QStringList columns = [] {
+        QStringList headings;
+        for (const SheetColumn& column : kSheetColumns)
+            headings << QString(column.heading);
+        return headings;
+    }();
     return columns;
 }
 
 const QStringList& sheet_statuses()
 {
-    // The first word has a second use: row_texts shows it for a row whose status is empty.
+    // The first word has a second use: the Status column shows it for a row whose status is empty.
     return point_status::words();
 }
 
@@ -177,8 +225,8 @@
                 row.page = point.page >= 0 ? point.page + 1 : 0;
                 row.page_label = anchors.label(point.page);
                 row.customer_reply = point_reply(*point.record);
-                // Open is left as empty text here; row_texts puts the first status word in its
-                // place.
+                // Open is left as empty text here; the Status column shows the first status word
+                // in its place.
                 if (const PointStatus status = point_status_of(*point.record);
                     status != PointStatus::Open)
                     row.status = point_status::word(status);
@@ -215,30 +263,10 @@
 }
 
 namespace {
-    // The columns of the workbook: width in characters, and whether the text wraps.
-    struct SheetColumn {
-        double width;
-        bool wraps;
-    };
-    // Indexed by sheet column, so entry 0 is "No." and entry 2 is "Page". The widths also feed the
-    // estimate of the row heights.
-    constexpr SheetColumn kSheetColumns[]
-        = { { 6, false }, { 28, true }, { 6, false }, { 12, false }, { 8, false }, { 30, true },
-              { 45, true }, { 60, true }, { 45, true }, { 22, false } };
     // A line of the default font (11 points), with the room Calc and Excel leave around it.
     constexpr double kLinePoints = 15;
     // The tallest row a workbook may hold.
     constexpr double kMaxRowPoints = 409;
-
-    // The cells of a row after "No.", left to right; the page numbers are not text.
-    QStringList row_texts(const SheetRow& row)
-    {
-        // The empty second text holds the place of "Page", so that the text of column c is always
-        // at c - 1. Each writer fills in the page itself.
-        return { row.document, QString(), row.page_label, row.point, row.clause, row.quote,
-            row.response, row.customer_reply,
-            row.status.isEmpty() ? sheet_statuses().first() : row.status };
-    }
 } // namespace
 
 int wrapped_line_count(const QString& text, double width)
@@ -278,14 +306,13 @@
 
 double sheet_row_height(const SheetRow& row)
 {
-    const QStringList texts = row_texts(row);
     int lines = 1;
     // The wrapping cell with the most lines sets the height; the others need one line. Four lines
-    // give 60 points, while 30 lines would give 450 and are held at 409. The loop starts at 1
-    // because "No." has no entry in `texts`.
-    for (int c = 1; c < int(std::size(kSheetColumns)); ++c)
-        if (kSheetColumns[c].wraps)
-            lines = qMax(lines, wrapped_line_count(texts[c - 1], kSheetColumns[c].width));
+    // give 60 points, while 30 lines would give 450 and are held at 409. The row's number is
+    // given as 0, since no wrapping column shows it.
+    for (const SheetColumn& column : kSheetColumns)
+        if (column.wraps)
+            lines = qMax(lines, wrapped_line_count(column.cell(row, 0).text, column.width));
     return qMin(kMaxRowPoints, lines * kLinePoints);
 }
 
@@ -321,11 +348,12 @@
     add_row(sheet_columns());
     int number = 0;
     for (const SheetRow& row : rows) {
-        QStringList cells = row_texts(row);
-        // Index 1 is "Page" only until the number is put in front, so these two lines must keep
-        // their order.
-        cells[1] = row.page > 0 ? QString::number(row.page) : QString();
-        cells.prepend(QString::number(++number));
+        ++number;
+        QStringList cells;
+        for (const SheetColumn& column : kSheetColumns) {
+            const SheetCell cell = column.cell(row, number);
+            cells << (cell.number > 0 ? QString::number(cell.number) : cell.text);
+        }
         add_row(cells);
     }
     // The leading bytes are the UTF-8 byte order mark, by which Excel recognises the encoding;
@@ -380,7 +408,6 @@
                 error = e;
         };
         constexpr lxw_col_t kColumns = lxw_col_t(std::size(kSheetColumns));
-        constexpr lxw_col_t kPageColumn = 2, kStatusColumn = kColumns - 1;
         for (lxw_col_t c = 0; c < kColumns; ++c)
             check(worksheet_set_column(
                 sheet, c, c, kSheetColumns[c].width, kSheetColumns[c].wraps ? wrapped : plain));
@@ -395,25 +422,21 @@
             ++r;
             // Calc and Excel give a row without a height one line, whatever its cells wrap.
             check(worksheet_set_row(sheet, r, sheet_row_height(row), nullptr));
-            const QStringList texts = row_texts(row);
-            check(worksheet_write_number(sheet, r, 0, double(r), plain));
-            for (lxw_col_t c = 1; c < kColumns; ++c) {
+            for (lxw_col_t c = 0; c < kColumns; ++c) {
+                const SheetCell cell = kSheetColumns[c].cell(row, int(r));
                 lxw_format* format = kSheetColumns[c].wraps ? wrapped : plain;
-                if (c == kPageColumn) {
-                    // Written as a number so that the column sorts by value; a row without a page
-                    // keeps an empty cell.
-                    if (row.page > 0)
-                        check(worksheet_write_number(sheet, r, c, double(row.page), format));
-                    continue;
-                }
-                const QString& text = texts[c - 1];
-                if (!text.isEmpty())
-                    check(worksheet_write_string(sheet, r, c, cell_text(text).constData(), format));
+                // Numbers are written as such so that their column sorts by value; a cell with
+                // neither number nor text is not written.
+                if (cell.number > 0)
+                    check(worksheet_write_number(sheet, r, c, double(cell.number), format));
+                else if (!cell.text.isEmpty())
+                    check(worksheet_write_string(
+                        sheet, r, c, cell_text(cell.text).constData(), format));
             }
         }
         // Keeps the heading row in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
-        check(worksheet_autofilter(sheet, 0, 0, r, kStatusColumn));
+        check(worksheet_autofilter(sheet, 0, 0, r, kColumns - 1));
         std::vector<QByteArray> statuses;
         std::vector<char*> list;
         for (const QString& status : sheet_statuses())
@@ -430,8 +453,9 @@
             lxw_data_validation validation {};
             validation.validate = LXW_VALIDATION_TYPE_LIST;
             validation.value_list = list.data();
-            check(worksheet_data_validation_range(
-                sheet, 1, kStatusColumn, r, kStatusColumn, &validation));
+            for (lxw_col_t c = 0; c < kColumns; ++c)
+                if (kSheetColumns[c].offers_statuses)
+                    check(worksheet_data_validation_range(sheet, 1, c, r, c, &validation));
         }
         const lxw_error closed = workbook_close(book); // frees the workbook in every case
         // Closing is also when the library writes the file, so a full disk shows up only here. An
